The image saving checks leave several real mistakes unnoticed. The pictures they save are one row high, so a file written upside down would pass. A fully transparent pixel, an older file at the target path and a JPEG that cannot be written are not tried, and JPEG colours are not looked at. Please cover these cases, with row order, colours and replacement of a longer older file checked for both PNG and JPEG. Also check that saving leaves the image's own pixels unchanged and that dropping alpha for PNG keeps opaque and straight colours. The existing checks must stay.

The tests for `saveToFile` concentrate on alpha handling and on which format a path selects. They do that well, but the pictures behind them are tiny: `premultipliedImage` makes a 2x1 image, and the straight case uses a 1x1 WebP. With a single row, the first row is also the last one, so any mistake in the order of rows is invisible.

That matters because row order is an easy thing to get wrong in an encoder, and each format probably has its own row loop. `CCImage` promises rows from the top, and a saved picture has to honour that in PNG and in JPEG alike. I therefore want one test body that runs for both formats, with the file name as the parameter, instead of two copies that could drift apart.

For the row order I need a picture whose top and bottom differ clearly. I choose 16x32 pixels, with (230, 40, 30) in the upper half and (20, 60, 210) in the lower half. JPEG is lossy, and its colour information is often stored at half resolution in 16x16 blocks, so each half fills exactly one such block. The colour inside a block is then constant, and the corner pixels come back almost exactly.

Take a writer that emits the rows bottom first. With the 2x1 picture its output is identical to a correct file, so today's checks accept it. With the 16x32 picture the first decoded pixel is about (20, 60, 210) where (230, 40, 30) is expected, so red differs by about 210 against a tolerance of 4. Swapping red and blue fails just as clearly, because 230 is then compared with 30.

I build that picture from WebP because WebP loads as straight alpha, and these pixels are opaque anyway. Neither premultiplication nor division by alpha can then blur what the test says. I could compare the whole buffer for PNG, but the shared body has to allow for JPEG, so the first and last pixels with a small tolerance are the right level. The decoder recognises PNG and JPEG from the data, so reading back needs no format argument.

The second gap is alpha 0. The saver turns premultiplied colours back to straight ones by dividing by alpha, and the default picture only has alphas 128 and 255. A pixel of (200, 100, 50, 0) is the one input where there is nothing to divide by, and transparent borders are common in real sprites.

To get such a picture, I let `premultipliedImage` take the samples, with the present orange and blue as the default, so the existing calls read as before. The size stays 2x1 and the checks inside the helper still run. A separate loader for a whole `PngSpec` would also work, but nothing else in the spec needs to vary here.

For the transparent pixel I pin down only that the stored alpha is 0 and that the opaque neighbour comes back as (10, 20, 250, 255). I deliberately do not state which colour lies under alpha 0. Nobody can see that colour, the original one is lost once the pixel is premultiplied, and a test that fixed it would forbid a harmless choice.

Replacing an existing file is the third gap. In the present tests each save goes to a path where no file exists yet. If the writer opened an old file without truncating it, a PNG reader would probably still accept the result and ignore the tail, so decoding is a weak check. I compare bytes instead: one save goes to a new path, another goes over a file of 100000 bytes of 0x5A, and both files must be equal. A leftover tail makes the second file far longer than the first and fails the comparison at once.

The byte comparison assumes that encoding the same image twice gives the same output. That is true of the usual PNG and JPEG encoders as long as no time stamp is written, and I expect nothing of that kind here. The atomic write that the class promises should satisfy the test without any change to the engine.

The table of paths deserves sharper checks too. For PNG it compares only the signature and the colour type, so a file with the right header and wrong colours passes there. The second pixel is opaque, so its colour must be (10, 20, 250) whether alpha is kept or dropped. I do not check the half-transparent pixel when alpha is dropped, because the class comment does not say whether its colour is divided first.

Two more rows add combinations of path and `toRGB`: `out.jpg` with `toRGB` set, and `dir.png.d/out.jpg` with `toRGB` set, which must be a PNG of colour type 2. In the same test I take a copy of the eight pixel bytes before saving and compare them afterwards. Converting in place would be a tempting shortcut for a writer, and it would damage an image that is still in use. For the straight WebP pixel, saving with alpha dropped must leave (200, 100, 50), since no division applies to it.

For a file that cannot be written, the failure test tries only a PNG path in a missing folder. I add the same attempt with `out.jpg`, expecting false and some log output. I do not require the exact wording for JPEG: the class promises a log line, and the message is probably shared with PNG, but the test does not need to depend on that. The PNG check keeps its exact text.

No engine code has to change for any of this, because each expectation follows from what `CCImage` says about itself or from checks that are already here. The description at the top of the file should mention the row order and the replaced files, since it serves as the summary of what is covered. The new cases all use the temporary folder helper or a path that cannot be written, so they leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Checks CCImage::saveToFile. Premultiplied pixels are divided back to straight alpha in PNG,
  * while straight images are written unchanged. The format follows the path, and files get mode
- * 0644 with nothing else left in their folder. Failures return false with a log line. Images come
- * from in-memory PNG or WebP, and results are read back with readPngFile or by decoding again.
+ * 0644 with nothing else left in their folder. Both formats keep the rows in order and replace an
+ * older file whole. Failures return false with a log line. Images come from in-memory PNG or WebP,
+ * and results are read back with readPngFile or by decoding again.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A 2x1 premultiplied image: half-transparent orange and opaque blue.
-CCImage* premultipliedImage() {
+// A 2x1 premultiplied image from straight RGBA samples; by default half-transparent orange and
+// opaque blue.
+CCImage* premultipliedImage(const Bytes& samples = {200, 100, 50, 128, 10, 20, 250, 255}) {
     // Braced PngSpec in field order: 2x1, colour type 6, depth 8, samples, no palette, no tRNS.
-    // Decoding premultiplies the orange pixel to (100, 50, 25, 128).
-    Bytes file = makePng({2, 1, 6, 8, {200, 100, 50, 128, 10, 20, 250, 255}, {}, {}});
+    // Decoding premultiplies the default orange pixel to (100, 50, 25, 128).
+    Bytes file = makePng({2, 1, 6, 8, samples, {}, {}});
     CCImage* img = new CCImage();
     // EXPECT, not ASSERT: gtest's ASSERT needs a function returning void, and this one returns the
     // image.
@@ -66,6 +68,24 @@
     // WebP loads straight, so saving must not divide by alpha; dividing 200 by 128/255 would give
     // 398, beyond a byte.
     EXPECT_EQ(back.rgba, (Bytes{200, 100, 50, 128}));
+    // Dropping the alpha leaves the straight colours as they are too.
+    ASSERT_TRUE(img.saveToFile(path.c_str(), true));
+    back = readPngFile(path);
+    ASSERT_EQ(back.rgba.size(), 4u);
+    EXPECT_EQ(Bytes(back.rgba.begin(), back.rgba.begin() + 3), (Bytes{200, 100, 50}));
+}
+
+TEST(ImageSave, FullyTransparentPixelIsSavedTransparent) {
+    TempDir dir;
+    // Alpha 0 leaves nothing to divide by when the colour is turned back to straight alpha.
+    CCImage* img = premultipliedImage({200, 100, 50, 0, 10, 20, 250, 255});
+    const std::string path = dir.path + "/clear.png";
+    ASSERT_TRUE(img->saveToFile(path.c_str(), false));
+    PngInfo back = readPngFile(path);
+    ASSERT_EQ(back.width, 2u);
+    EXPECT_EQ(back.rgba[3], 0);
+    EXPECT_EQ(back.at(1, 0), (Bytes{10, 20, 250, 255}));
+    img->release();
 }
 
 struct SaveCase {
@@ -84,6 +104,8 @@
     {"JpgIsAlwaysJpeg", "out.jpg", false, false, 0},
     {"OtherNamesAreJpeg", "out.bin", false, false, 0},
     {"PngAnywhereInThePathMeansPng", "dir.png.d/out.jpg", false, true, 6},
+    {"PngByFolderNameToRgbHasNoAlpha", "dir.png.d/out.jpg", true, true, 2},
+    {"JpgToRgbIsJpeg", "out.jpg", true, false, 0},
 };
 
 class ImageSaveFormat : public ::testing::TestWithParam<SaveCase> {};
@@ -95,14 +117,23 @@
     std::filesystem::create_directories(dir.path + "/dir.png.d");
     CCImage* img = premultipliedImage();
     const std::string path = dir.path + "/" + c.file;
+    const Bytes before(img->getData(), img->getData() + 8);
     ASSERT_TRUE(img->saveToFile(path.c_str(), c.toRGB));
+    // Saving must not convert the image's own pixels in place.
+    EXPECT_EQ(0, std::memcmp(img->getData(), before.data(), 8));
     Bytes bytes = readFile(path);
     ASSERT_GT(bytes.size(), 8u);
     if (c.png) {
         // The second byte of the PNG signature is 'P'; JPEG files start with the FF D8
         // start-of-image marker.
         EXPECT_EQ(bytes[1], 'P');
-        EXPECT_EQ(readPngFile(path).colorType, c.colorType);
+        PngInfo back = readPngFile(path);
+        EXPECT_EQ(back.colorType, c.colorType);
+        ASSERT_EQ(back.rgba.size(), 8u);
+        // The opaque second pixel keeps its colour with or without an alpha channel.
+        EXPECT_EQ(back.rgba[4], 10);
+        EXPECT_EQ(back.rgba[5], 20);
+        EXPECT_EQ(back.rgba[6], 250);
     } else {
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xD8);
@@ -131,6 +162,53 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ImageSaveFormat, ::testing::ValuesIn(kSaveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks that hold for both formats; the parameter is the file name that selects one.
+class ImageSaveContent : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ImageSaveContent, RowsKeepTheirOrderAndColours) {
+    TempDir dir;
+    // Each half is one 16x16 block of a single colour, so JPEG stores it almost exactly.
+    const Bytes upper = {230, 40, 30, 255};
+    const Bytes lower = {20, 60, 210, 255};
+    Bytes rgba;
+    for (int i = 0; i < 16 * 32; ++i) {
+        const Bytes& pixel = i < 16 * 16 ? upper : lower;
+        rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+    Bytes webp = makeWebp(16, 32, rgba);
+    CCImage img;
+    ASSERT_TRUE(img.initWithImageData(webp.data(), static_cast<int>(webp.size()), CCImage::kFmtWebp));
+    const std::string path = dir.path + "/" + GetParam();
+    ASSERT_TRUE(img.saveToFile(path.c_str(), false));
+    Bytes bytes = readFile(path);
+    CCImage back;
+    ASSERT_TRUE(back.initWithImageData(bytes.data(), static_cast<int>(bytes.size())));
+    ASSERT_EQ(back.getWidth(), 16);
+    ASSERT_EQ(back.getHeight(), 32);
+    const unsigned char* last = back.getData() + (16 * 32 - 1) * 4;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(back.getData()[i], upper[i], 4) << "channel " << i;
+        EXPECT_NEAR(last[i], lower[i], 4) << "channel " << i;
+    }
+}
+
+TEST_P(ImageSaveContent, OlderFileIsReplacedWhole) {
+    TempDir dir;
+    CCImage* img = premultipliedImage();
+    const std::string fresh = dir.path + "/fresh-" + GetParam();
+    const std::string used = dir.path + "/used-" + GetParam();
+    // Far longer than the new file, so writing over only its start would leave a tail.
+    writeFile(used, Bytes(100000, 0x5A));
+    ASSERT_TRUE(img->saveToFile(fresh.c_str(), false));
+    ASSERT_TRUE(img->saveToFile(used.c_str(), false));
+    EXPECT_EQ(readFile(used), readFile(fresh));
+    img->release();
+}
+
+// Named by the extension, the part after "out.".
+INSTANTIATE_TEST_SUITE_P(Formats, ImageSaveContent, ::testing::Values("out.png", "out.jpg"),
+                         [](const auto& info) { return std::string(info.param).substr(4); });
+
 TEST(ImageSave, FailedWriteIsReportedAsFailure) {
     CCImage* img = premultipliedImage();
     ::testing::internal::CaptureStdout();
@@ -138,6 +216,10 @@
     EXPECT_FALSE(img->saveToFile("/nonexistent-folder/out.png", false));
     std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("cannot write /nonexistent-folder/out.png"), std::string::npos) << log;
+    // A JPEG that cannot be written is reported as well.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(img->saveToFile("/nonexistent-folder/out.jpg", false));
+    EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
     CCImage empty;
     // An image that was never loaded has nothing to save and is refused.
     EXPECT_FALSE(empty.saveToFile("/tmp/never.png", false));
